When a row fails in the robots directives tests, the message often does not say which input was at fault. It prints a value without saying whether that value came from a meta tag or a header, and for a block of header lines it prints just the last line. Rejected date text is compared through the number -1, so a rejection looks like a timestamp, and a real result of -1 would pass as one. Failure messages should identify the row's whole input, and a rejected date should be checked and reported as the absence of a date.

The tests are table driven, so the text streamed after each expectation is what leads me from a failure back to its row. The comparison itself says little: two booleans differ, and every row shares the same source line. The streamed text therefore has to identify the input completely, and in the first two of these three loops it does not.

In the first loop, the expectations stream row.value alone. The row also decides whether that value goes to AddMetaRobots or is treated as a header value, and the message leaves this out. With the input "noindex", a failure ends in the bare word noindex whichever route the row took. Under the new lines it ends in meta robots value "noindex" or X-Robots-Tag value "noindex", so I know which function to look at. The quotes also make blanks at either end of a value visible, which matters for input whose trimming is under test.

The same loop expects that no date is set, and a failure there only says that the optional is true when it should be false. The date that was wrongly read is the useful clue, so I add it to the message. Dereferencing d.unavailableAfter there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails exactly when the optional holds a value. A short comment states this, since the dereference looks wrong at first sight.

In the header line loop, the whole of row.lines goes into AddXRobotsTagLines, but the message shows row.lines.back(). Any line can be the one that is misread. For a row holding "x-robots-tags: noindex" followed by "link: noindex", a wrongly set noindex is reported today as link: noindex, even if the first line caused it. The new message lists every line, each in its own quotes, so the boundary between them stays clear. Calling back() also needs a non-empty vector, whereas building the text from a loop has no such condition.

The date table has a different weakness. It uses -1 for rejected text and flattens the result with value_or(-1). That number is also a valid std::time_t, one second before the epoch, so a parser that returned an engaged optional holding -1 for "2030-13-01" would satisfy the present check. The declaration of ParseRobotsDate promises nullopt when no date can be read, so the table should state precisely that. I make the expected value an optional and compare the two optionals directly.

That also improves the report. If "2030-06-25" were rejected, the present comparison would show -1 against 1908576000, which reads like a wrong calculation. Comparing optionals lets GoogleTest show a missing value as nullopt, provided the version in use prints optionals, which it probably does. Rows with real dates need no rewriting, since a std::time_t converts to the optional on initialisation. The comment above the test has to change too, because it explains the -1 marker.

I considered SCOPED_TRACE for the context, but each loop has only a few expectations that already stream their own text, so keeping that pattern is the smaller step. I also considered separate branches for accepted and rejected dates. A single comparison of optionals covers both outcomes without a branch and cannot skip a check by accident. Small helpers in the anonymous namespace hold the wording, so that quoting is the same in all three tests.

No expectation becomes weaker. The boolean checks compare the same fields with the same row values, and the date check is stricter in one respect, namely that -1 no longer counts as a rejection. The parser should already meet this given its declared contract, although the implementation is worth a quick look for a path that returns a failed conversion as a value. The helpers only format text and need no tests of their own. What I would still confirm by hand is the wording, by temporarily flipping an expected value in each table and reading the output.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::time_t kJune25of2030 = 1908576000;  // 2030-06-25T00:00:00Z
+
+// Puts quotes round a row's text in a failure message, so that blanks at its ends can be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Says what a row fed in. The kind belongs to it: "noindex" is both a meta and a header row.
+std::string DescribeValue(bool header, std::string_view value) {
+    return (header ? "X-Robots-Tag value " : "meta robots value ") + Quoted(value);
+}
+
+// Names every line of a row: any of them may be the one that was misread, not just the last.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+    std::string text = "header lines";
+    for (const std::string& line : lines) {
+        text += " " + Quoted(line);
+    }
+    return text;
+}
 
 // Values are split on commas, trimmed and matched in any letter case. Only whole names count, so
 // "noindexed" sets nothing, and "none" sets both. In a header, a "bot:" prefix covers the
@@ -44,9 +63,11 @@
         } else {
             AddMetaRobots(row.value, d);
         }
-        EXPECT_EQ(d.noindex, row.noindex) << row.value;
-        EXPECT_EQ(d.nofollow, row.nofollow) << row.value;
-        EXPECT_FALSE(d.unavailableAfter) << row.value;
+        const std::string source = DescribeValue(row.header, row.value);
+        EXPECT_EQ(d.noindex, row.noindex) << source;
+        EXPECT_EQ(d.nofollow, row.nofollow) << source;
+        // The message is built only on failure, and then there is a date to show.
+        EXPECT_FALSE(d.unavailableAfter) << source << " gave the date " << *d.unavailableAfter;
     }
 }
 
@@ -68,16 +89,18 @@
     for (const Row& row : rows) {
         RobotsDirectives d;
         AddXRobotsTagLines(row.lines, d);
-        EXPECT_EQ(d.noindex, row.noindex) << row.lines.back();
-        EXPECT_EQ(d.nofollow, row.nofollow) << row.lines.back();
+        const std::string source = DescribeLines(row.lines);
+        EXPECT_EQ(d.noindex, row.noindex) << source;
+        EXPECT_EQ(d.nofollow, row.nofollow) << source;
     }
 }
 
-// -1 in the table marks text the parser rejects, such as month 13, free words or nothing.
+// std::nullopt in the table marks text the parser rejects, such as month 13, free words or
+// nothing. No number stands in for it, since -1 is itself a time: one second before the epoch.
 TEST(RobotsDirectives, UnavailableAfterDates) {
     struct Row {
         const char* text;
-        std::time_t when;
+        std::optional<std::time_t> when;
     };
     const Row rows[] = {
         {"2030-06-25", kJune25of2030},
@@ -85,13 +108,13 @@
         {"25 Jun 2030 15:00:00 PST", kJune25of2030 + 15 * 3600},
         {"Tue, 25 Jun 2030 00:00:01 GMT", kJune25of2030 + 1},
         {"Tuesday, 25-Jun-30 00:00:00 GMT", kJune25of2030},
-        {"some day", -1},
-        {"2030-13-01", -1},
-        {"", -1},
+        {"some day", std::nullopt},
+        {"2030-13-01", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Row& row : rows) {
         const std::optional<std::time_t> date = ParseRobotsDate(row.text);
-        EXPECT_EQ(date.value_or(-1), row.when) << row.text;
+        EXPECT_EQ(date, row.when) << "date text " << Quoted(row.text);
     }
     // The date's own comma does not end the directive; the earliest date holds; a past date
     // keeps the page out of the index from then on.
